The cancellation code is hard to change safely. When an answer arrives, working out what it means is mixed with writing the message for the user, so whether it is a refusal, a repeat in layout 1.00 or a case for trying again depends on the order of the branches. On the sending side, filling in the event, signing it and packing it sit in the same function that opens the connection. Separate these concerns, so that each rule can be read and changed by itself. Messages, requests and the conditions for a second round must stay exactly as they are.

The cancellation has two halves that both do too much. `lerRespostaCancelamento` turns a status and a body into an answer, and `enviarCancelamento` turns the user's order into a request. I want the rules inside each half to be readable without following the whole function, and I want no caller to notice the difference.

In the reader, the meaning of an answer is spread over several conditions. A status from 200 to 299 without errors goes to the event check. A 400 that complains about the layout in the first round sets `repetir`. Any remaining status from 1 to 499 is a refusal. What is left splits once more on `recusadoNaConexao`. The refusal condition is correct only because the ones before it have already returned, and message text is written between the conditions.

That order carries facts that are easy to miss. A 200 whose error list yields text is a refusal, because it fails the first test and then falls within 1 to 499. A layout complaint in the second round is also a refusal, because `versao100` is true by then. Someone who adds a case today has to work out both facts while reading string concatenation.

The plan is to name the outcomes in a `Desfecho` enum and let `classificarCancelamento` choose one from the status, the error text and `versao100`. It writes no text. The reader then asks for the outcome once, sets `*repetir` from it, and keeps only the wording and the check of the event. The five values match the five exits that the present conditions produce.

I considered a `switch` in the reader, but the accepted case contains a long block with its own early return, and the two last outcomes share their first line. Keeping the `if` chain leaves that block and the message lines where they are, so a reviewer can confirm that the texts are untouched. The comparisons between outcomes no longer depend on their order, since each value is distinct.

The error text needs its own function too, because classification depends on it. `errosDoCancelamento` returns the listed errors when there are any. Otherwise, from status 300 up and with a body that is not empty, it returns the first 600 bytes of that body, simplified. This is the present condition turned round into an early return: a list that is not empty, an empty body or a status below 300 keeps whatever the list gave.

Take a 400 whose body is the plain text `Falha no esquema XML`, with `versao100` false. The body is not JSON, so the list is probably empty and the raw text takes its place. Under the present lines `erroDeLeiaute` is true, `*repetir` becomes true and a blank answer comes back. Under the new lines `reclamaDoLeiaute` finds the same word, the outcome is `OutroLeiaute`, and the result is the same blank answer with `*repetir` true. With `versao100` true, both forms give the refusal followed by that text.

Now take a 502 with the body `Bad gateway`. At present it passes the first three conditions, is no connection refusal, and ends with the HTTP message, then `Resposta: Bad gateway`, then the advice to try again. In the new form it becomes `SemDecisao` and reaches the same lines. A status of `kCertificadoRecusado`, which is -1, becomes `RecusadoNaConexao` and leaves with the HTTP message alone, as it does now.

One detail is the moment when `*repetir` is written. It is set to false on entry today and may be set to true later. In the new form it is assigned once, after the classification and before the first return, so every exit still leaves it with a defined value. The caller therefore cannot read a stale true from an earlier round.

On the sending side, `enviarCancelamento` fills a `PedidoCancelamento` field by field, has it signed, compresses it and wraps it in JSON before it creates the network object. None of that needs a connection. `xmlDoCancelamento` takes over the record and the signature, and `corpoDoPedido` takes over the compression, the base64 and the JSON. The field values, the choice between CPF and CNPJ, the limit of 255 for the reason and the compact JSON format move over as they are, because the service depends on them.

The function also reports failure twice with the same lines: it makes an answer, sets its message and calls the callback if there is one. `responderFalha` holds that sequence for both the missing certificate and the empty XML. It keeps the test for an empty callback, and both failures still return before any network object exists, so the callback still runs synchronously.

I could go further and bundle the order into a structure so that `enviarCancelamento` takes fewer parameters. That function and `lerRespostaCancelamento` are declared in the public header, and the tests call the reader directly, so their signatures have to stay. A structure behind them would only add a translation step. For the same reason the helpers go into the unnamed namespace, where they add nothing to the interface.

The second round still builds the event from the beginning. `xmlDoCancelamento` calls `dataHoraComFuso()` each time it runs, so a repeat gets a new time, and `versao100` reaches the record through its own parameter. I keep this in the comment above `enviarCancelamento`, because storing the XML between rounds would look like an easy saving and would send the wrong layout.

The tests should pin the boundaries through the public reader, since the helpers are internal. Useful cases are 299 and 300 with an unreadable body, 400 with a layout complaint in each round, 499 against 500, status 0, and both negative codes. Each should check `repetir` together with the message. For the sender, a null certificate should still give its message before the function returns, and a request that reaches a local server should still carry `pedidoRegistroEventoXmlGZipB64`.

@@ -3,7 +3,8 @@
  * asynchronous requests that run on a network object made for the operation. A cancellation goes
  * out first with versao100 false; its finished handler passes the status, body and network error
  * to lerRespostaCancelamento, which does no networking and may ask for one more round in layout
- * 1.00. When a check fails before any request is made, the callback runs before the function
+ * 1.00. The outcome of an answer, the event XML and the JSON body come from functions that touch
+ * no network. When a check fails before any request is made, the callback runs before the function
  * returns; otherwise it runs from the finished handler. The certificate must already be open,
  * since it both builds the event XML and authenticates the requests.
  */
@@ -24,6 +25,90 @@
 const QString chaveIncompleta
     = QStringLiteral("A chave de acesso da nota está incompleta (precisa de 50 dígitos).");
 
+// What an answer to a cancellation means, settled before any text is written for it.
+enum class Desfecho {
+    Aceito, // a 2xx without errors; the event still has to be checked
+    OutroLeiaute, // the order has to go again in layout 1.00
+    Recusado, // the Sefin answered and did not accept the order
+    RecusadoNaConexao, // refused on the secure connection, before the order got there
+    SemDecisao, // no answer, or a failure on the server: worth trying again
+};
+
+// The listed errors or, from status 300 up, the start of the raw body in place of a missing list.
+// A 2xx is left out so that an odd body does not count as an error and the answer still goes
+// through the event check.
+QString errosDoCancelamento(int status, const QByteArray& corpo, const QJsonObject& json)
+{
+    const QString erros = errosDaResposta(json, QStringLiteral("erros"));
+    if (!erros.isEmpty() || corpo.isEmpty() || status < 300)
+        return erros;
+    return QString::fromUtf8(corpo.left(600)).simplified();
+}
+
+// The layout complaint is recognised by its wording: "esquema" and "schema" in upper or lower
+// case, "RNG" and "E1235" exactly as written.
+bool reclamaDoLeiaute(const QString& erros)
+{
+    return erros.contains(QLatin1String("esquema"), Qt::CaseInsensitive)
+        || erros.contains(QLatin1String("schema"), Qt::CaseInsensitive)
+        || erros.contains(QLatin1String("RNG")) || erros.contains(QLatin1String("E1235"));
+}
+
+// Settles the outcome and writes no text. `erros` is what errosDoCancelamento gave.
+Desfecho classificarCancelamento(int status, const QString& erros, bool versao100)
+{
+    if (status >= 200 && status <= 299 && erros.isEmpty())
+        return Desfecho::Aceito;
+    // The second round arrives with versao100 true, so the same complaint then counts as a
+    // refusal and the exchange cannot loop.
+    if (status == 400 && !versao100 && reclamaDoLeiaute(erros))
+        return Desfecho::OutroLeiaute;
+    // A 2xx that lists errors gets here too, and is a refusal.
+    if (status >= 1 && status <= 499)
+        return Desfecho::Recusado;
+    return recusadoNaConexao(status) ? Desfecho::RecusadoNaConexao : Desfecho::SemDecisao;
+}
+
+// Ends an attempt that failed before any request was made.
+void responderFalha(const AoCancelar& aoResponder, const QString& mensagem)
+{
+    if (!aoResponder)
+        return;
+    RespostaCancelamento r;
+    r.mensagem = mensagem;
+    aoResponder(r);
+}
+
+// The signed event XML, with the time of this call; empty, with `erro`, when the core refuses it.
+std::string xmlDoCancelamento(const NfseCore::Certificado& certificado, const QString& ambiente,
+    const QString& chave, const QString& codigoMotivo, const QString& motivo, bool versao100,
+    std::string& erro)
+{
+    NfseCore::PedidoCancelamento p;
+    p.tpAmb = ambiente.toStdString();
+    p.dhEvento = dataHoraComFuso().toStdString();
+    p.verAplic = textos().versaoAplicativo.toStdString();
+    // Eleven characters make a CPF and any other length counts as a CNPJ; abrirCertificado has
+    // already refused an empty document.
+    p.tipoAutor = certificado.documento.size() == 11 ? "CPF" : "CNPJ";
+    p.docAutor = certificado.documento;
+    p.chNFSe = chave.toStdString();
+    p.cMotivo = codigoMotivo.toStdString();
+    p.xMotivo = limparTexto(motivo, false, 255).toStdString();
+    p.versao100 = versao100;
+    return NfseCore::gerarPedidoCancelamento(p, certificado, erro);
+}
+
+// The XML is compressed first and then turned into base64, which is plain ASCII, so Latin-1
+// loses nothing on the way into the JSON.
+QByteArray corpoDoPedido(const std::string& xml)
+{
+    QJsonObject corpo;
+    corpo.insert(QStringLiteral("pedidoRegistroEventoXmlGZipB64"),
+        QString::fromLatin1(gzip(QByteArray::fromStdString(xml)).toBase64()));
+    return QJsonDocument(corpo).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 // Decides from the status and body alone. The caller must look at `repetir` first: when it is true
@@ -31,20 +116,14 @@
 RespostaCancelamento lerRespostaCancelamento(int status, const QByteArray& corpo,
     const QString& erroRede, bool versao100, bool* repetir, const QString& chave)
 {
-    *repetir = false;
     const QJsonObject json = QJsonDocument::fromJson(corpo).object();
-    QString erros = errosDaResposta(json, QStringLiteral("erros"));
-    // From status 300 up, the start of the raw body stands in for a missing error list. A 2xx is
-    // left out so that an odd body does not count as an error and the answer still goes through
-    // the event check below.
-    if (erros.isEmpty() && !corpo.isEmpty() && status >= 300)
-        erros = QString::fromUtf8(corpo.left(600)).simplified();
+    const QString erros = errosDoCancelamento(status, corpo, json);
     const QString http = mensagemErroHttp(status, erroRede);
+    const Desfecho desfecho = classificarCancelamento(status, erros, versao100);
+    *repetir = desfecho == Desfecho::OutroLeiaute;
 
     RespostaCancelamento r;
-    // A 2xx whose "erros" field yields text does not enter here: a 200 with such a list falls
-    // through to the 1 to 499 branch and is reported as a refusal.
-    if (status >= 200 && status <= 299 && erros.isEmpty()) {
+    if (desfecho == Desfecho::Aceito) {
         // Sem o evento registrado, um 2xx não prova o cancelamento.
         const QString evento = campo(json, QStringLiteral("eventoXmlGZipB64")).toString();
         QString motivo;
@@ -60,26 +139,18 @@
         r.eventoXmlGZipB64 = evento;
         return r;
     }
-    // The layout complaint is recognised by its wording: "esquema" and "schema" in upper or lower
-    // case, "RNG" and "E1235" exactly as written.
-    const bool erroDeLeiaute = erros.contains(QLatin1String("esquema"), Qt::CaseInsensitive)
-        || erros.contains(QLatin1String("schema"), Qt::CaseInsensitive)
-        || erros.contains(QLatin1String("RNG")) || erros.contains(QLatin1String("E1235"));
-    // The second round arrives with versao100 true, so the same complaint then falls to the
-    // refusal below and the exchange cannot loop.
-    if (status == 400 && erroDeLeiaute && !versao100) {
-        *repetir = true;
+    // Blank on purpose: the order goes again and this answer is not shown.
+    if (desfecho == Desfecho::OutroLeiaute)
         return r;
-    }
-    if (status >= 1 && status <= 499) {
+    if (desfecho == Desfecho::Recusado) {
         r.mensagem = QStringLiteral("A Sefin recusou o cancelamento:\n")
             + (erros.isEmpty() ? http : erros);
         return r;
     }
-    // What gets here is status 0, a 5xx or one of the negative connection codes. The negative ones
-    // leave with the plain message, without the advice to try again.
+    // The two outcomes left are RecusadoNaConexao and SemDecisao. The first leaves with the plain
+    // message, without the advice to try again.
     r.mensagem = http;
-    if (recusadoNaConexao(status))
+    if (desfecho == Desfecho::RecusadoNaConexao)
         return r;
     if (!erros.isEmpty())
         r.mensagem += QStringLiteral("\nResposta: ") + erros;
@@ -105,47 +176,26 @@
         std::move(aoResponder), dono);
 }
 
-// Makes one attempt in the layout given by `versao100`. A repeat calls this function again from
-// the start, so the event is built again, with a new time, and goes out on a new network object.
+// Makes one attempt in the layout given by `versao100`: xmlDoCancelamento and corpoDoPedido
+// prepare what is sent, and this function sends it. A repeat calls this function again from the
+// start, so the event is built again, with a new time, and goes out on a new network object.
 void enviarCancelamento(std::shared_ptr<NfseCore::Certificado> certificado, const QString& ambiente,
     const QString& chave, const QString& codigoMotivo, const QString& motivo, bool versao100,
     AoCancelar aoResponder, QObject* dono)
 {
     if (!certificado) {
-        RespostaCancelamento r;
-        r.mensagem = QStringLiteral("O certificado não está aberto.");
-        if (aoResponder)
-            aoResponder(r);
-        return;
-    }
-    NfseCore::PedidoCancelamento p;
-    p.tpAmb = ambiente.toStdString();
-    p.dhEvento = dataHoraComFuso().toStdString();
-    p.verAplic = textos().versaoAplicativo.toStdString();
-    // Eleven characters make a CPF and any other length counts as a CNPJ; abrirCertificado has
-    // already refused an empty document.
-    p.tipoAutor = certificado->documento.size() == 11 ? "CPF" : "CNPJ";
-    p.docAutor = certificado->documento;
-    p.chNFSe = chave.toStdString();
-    p.cMotivo = codigoMotivo.toStdString();
-    p.xMotivo = limparTexto(motivo, false, 255).toStdString();
-    p.versao100 = versao100;
+        responderFalha(aoResponder, QStringLiteral("O certificado não está aberto."));
+        return;
+    }
     std::string erro;
-    const std::string xml = NfseCore::gerarPedidoCancelamento(p, *certificado, erro);
+    const std::string xml = xmlDoCancelamento(
+        *certificado, ambiente, chave, codigoMotivo, motivo, versao100, erro);
     // An empty XML is the sign of failure, and `erro` then carries the reason to the callback;
     // nothing has been sent at this point.
     if (xml.empty()) {
-        RespostaCancelamento r;
-        r.mensagem = QString::fromStdString(erro);
-        if (aoResponder)
-            aoResponder(r);
-        return;
-    }
-    QJsonObject corpo;
-    // The XML is compressed first and then turned into base64, which is plain ASCII, so Latin-1
-    // loses nothing on the way into the JSON.
-    corpo.insert(QStringLiteral("pedidoRegistroEventoXmlGZipB64"),
-        QString::fromLatin1(gzip(QByteArray::fromStdString(xml)).toBase64()));
+        responderFalha(aoResponder, QString::fromStdString(erro));
+        return;
+    }
 
     auto* rede = new Interno::Rede;
     // O núcleo aceitou a chave com separadores; no caminho vão só os 50 dígitos.
@@ -153,7 +203,7 @@
             + chaveNormalizada(chave) + QStringLiteral("/eventos"),
         *certificado);
     req.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    QNetworkReply* resposta = rede->post(req, QJsonDocument(corpo).toJson(QJsonDocument::Compact));
+    QNetworkReply* resposta = rede->post(req, corpoDoPedido(xml));
     Interno::limitar(resposta);
     // A null QPointer can mean that no owner was given or that the owner has been destroyed. This
     // flag, taken now, lets the handler tell the two apart.
